When the random source, the clock, the signature check or the nonce store ends in an InternalFault while a proof auditor is being created or is auditing a proof, the exception that reaches the caller carries only the low-level text. Nothing says that an auditor was involved, which step it was on or which proof it was handling, so the fault is hard to trace. Such faults should say which step failed and, during an audit, identify the proof by its nonce. The exception type, the underlying text and the ordinary audit refusals must stay as they are.

The auditor has two ways of failing. A refused proof comes back as an AuditError value, which says what was wrong. A condition that should not occur, such as a failing random source or clock, comes out as an InternalFault exception. The auditor does nothing with those exceptions, so they pass through with whatever text the failing layer gave them.

There are five places where this can happen. The default constructor generates a key pair and creates a MemoryNonceStore, and both draw random bytes through the platform. The trusting overload without a store creates a MemoryNonceStore as well. Later, admit calls unix_seconds, check_signature calls verify_ed25519, and record_nonce calls check_and_insert on the store. I know that unix_seconds faults on a clock before 1970 and that a failing random source is a fault. For verify_ed25519 and for the various stores I only infer that a fault is possible, but the same treatment costs nothing there.

Take a platform whose now() throws InternalFault("clock unavailable"), and a proof whose nonce is 32 bytes of 0x01. Today admit lets the exception through, and what() is just "clock unavailable". A caller auditing many proofs learns neither that an audit was under way nor which proof it concerned. With the new behaviour what() is "audit of proof ", then "01" repeated 32 times, then " stopped while reading the clock: clock unavailable".

The construction case is similar. If random_bytes throws InternalFault("no entropy") while the default constructor generates its keys, the present text is "no entropy". The new text is "could not generate the proof auditor's key pair: no entropy". If the same failure hits the creation of the private store, the text starts with "could not create the proof auditor's nonce store" instead. The two failures are therefore distinguishable even though their cause is the same.

I considered turning these faults into AuditError values, but that would be wrong. AuditError is the reason a proof was refused, and a broken clock says nothing about the proof. It would also need a new alternative in the variant, which belongs to the public interface, and callers could start treating a broken machine as a bad proof. The fault therefore stays an InternalFault, which the Python entry points already turn into the module's own exception.

Within that choice, std::throw_with_nested would keep the cause as a nested exception, but code that only reads what() would not see the cause's text. Since what() is probably all that most handlers look at, I prefer one flat message: the context first, then a colon, then the original text unchanged. Anyone searching the message for the old text still finds it, although a comparison of the full text would notice the new prefix.

The catch has to be narrow. I catch only InternalFault, so a std::bad_alloc or any other exception passes through exactly as it does now. Rewriting those as InternalFault would change the type that a handler sees, and that is not wanted here. If some code derived its own class from InternalFault, the new exception would lose that derived type; the type is described as the one exception the core throws, so I accept this.

Audits are a hot path and have a benchmark, so the successful case must not pay for the message. The hexadecimal nonce and the concatenated text are needed only after something has thrown. For that reason run_step takes the context as a callable and invokes it only inside the catch block. audit_step builds on it by adding the nonce and the name of the step, and it receives that name as a string_view, so no string is built for a step that succeeds.

Using the nonce as the identifier fits what the auditor already does, because NonceReplayed carries the nonce as hexadecimal text. An operator can match a fault against a replay message or against the proof itself. to_hex produces lower-case text with two characters per byte, so the identifier is always 64 characters long. The function is declared in records/hashing.hpp, which I include directly rather than rely on another header to bring it in.

The ordinary results do not change. check_signature still maps InvalidSignature to SignatureRejected and any other kind to AuditCryptoFailure, because the wrapper returns the expected value exactly as verify_ed25519 produced it. record_nonce likewise still separates NonceReused from the other store errors, and admit still compares the time window against the same now. The order of the steps inside admit is also the same: the clock is read first and the nonce is recorded last.

A test should use a platform with a failing clock and check that verify_proof on a correctly signed proof throws InternalFault, with a text that contains the nonce in hexadecimal, "reading the clock" and the original message. A second test can use a NonceStore whose check_and_insert throws and look for "recording the nonce". A third can let random_bytes fail while trusting creates its private store. It is also worth checking that a store throwing some other exception type still has that exception arrive untouched, and that a replayed proof still returns NonceReplayed.

@@ -2,9 +2,11 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/fault.hpp"
+#include "records/hashing.hpp"
 
 namespace vorl {
 namespace {
@@ -26,6 +28,38 @@
   std::uint64_t lead = proof.timestamp > now ? proof.timestamp - now : 0;
   constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
   return proof.ttl > kForever - lead ? kForever : proof.ttl + lead;
+}
+
+// run_step returns what step returns. When step ends in an InternalFault, it throws another whose
+// text is context() followed by the fault's own text. context is called only then, so a step that
+// succeeds builds no text. Other exceptions pass unchanged.
+template <class Context, class Step>
+auto run_step(Context context, Step step) {
+  try {
+    return step();
+  } catch (const InternalFault& fault) {
+    throw InternalFault(context() + ": " + fault.what());
+  }
+}
+
+// audit_step is run_step for one step of auditing proof: a fault names the proof by its nonce, and
+// the step by doing ("reading the clock").
+template <class Step>
+auto audit_step(const IntegrityProof& proof, std::string_view doing, Step step) {
+  return run_step(
+      [&] { return "audit of proof " + to_hex(proof.nonce) + " stopped while " + std::string(doing); }, step);
+}
+
+// fresh_public_key generates a key pair and keeps only its public key.
+PublicKey fresh_public_key(Platform& platform) {
+  return run_step([] { return std::string("could not generate the proof auditor's key pair"); },
+                  [&] { return SoftwareKeyStore::generate(platform)->public_key(); });
+}
+
+// private_nonce_store creates the memory store of an auditor that was given no store.
+std::shared_ptr<NonceStore> private_nonce_store(Platform& platform) {
+  return run_step([] { return std::string("could not create the proof auditor's nonce store"); },
+                  [&] { return std::make_shared<MemoryNonceStore>(platform); });
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
 }
 
 ProofAuditor::ProofAuditor(Platform& platform)
-    : ProofAuditor(SoftwareKeyStore::generate(platform)->public_key(), std::make_shared<MemoryNonceStore>(platform),
-                   platform) {}
+    : ProofAuditor(fresh_public_key(platform), private_nonce_store(platform), platform) {}
 
 ProofAuditor::ProofAuditor(const PublicKey& public_key, std::shared_ptr<NonceStore> nonce_store, Platform& platform)
     : platform_(&platform), public_key_(public_key), nonce_store_(std::move(nonce_store)) {
@@ -60,7 +93,7 @@
 }
 
 ProofAuditor ProofAuditor::trusting(const PublicKey& public_key, Platform& platform) {
-  return ProofAuditor(public_key, std::make_shared<MemoryNonceStore>(platform), platform);
+  return ProofAuditor(public_key, private_nonce_store(platform), platform);
 }
 
 ProofAuditor ProofAuditor::trusting(const PublicKey& public_key, std::shared_ptr<NonceStore> nonce_store,
@@ -74,7 +107,7 @@
 }
 
 std::expected<void, AuditError> ProofAuditor::admit(const IntegrityProof& proof) {
-  std::uint64_t now = unix_seconds(*platform_);
+  std::uint64_t now = audit_step(proof, "reading the clock", [&] { return unix_seconds(*platform_); });
   if (!within_time_window(proof, now)) {
     return std::unexpected(AuditError{ProofExpired{proof.timestamp, now, proof.ttl}});
   }
@@ -82,14 +115,18 @@
 }
 
 std::expected<void, AuditError> ProofAuditor::check_signature(const IntegrityProof& proof) const {
-  auto verified = verify_ed25519(public_key_, proof_signing_data(proof), proof.signature);
+  auto verified = audit_step(proof, "checking the signature", [&] {
+    return verify_ed25519(public_key_, proof_signing_data(proof), proof.signature);
+  });
   if (verified) return {};
   if (verified.error().kind == CryptoErrorKind::InvalidSignature) return std::unexpected(AuditError{SignatureRejected{}});
   return std::unexpected(AuditError{AuditCryptoFailure{verified.error()}});
 }
 
 std::expected<void, AuditError> ProofAuditor::record_nonce(const IntegrityProof& proof, std::uint64_t now) {
-  auto recorded = nonce_store_->check_and_insert(proof.nonce, nonce_lifetime(proof, now));
+  auto recorded = audit_step(proof, "recording the nonce", [&] {
+    return nonce_store_->check_and_insert(proof.nonce, nonce_lifetime(proof, now));
+  });
   if (recorded) return {};
   if (recorded.error().kind == NonceStoreErrorKind::NonceReused) {
     return std::unexpected(AuditError{NonceReplayed{recorded.error().payload}});
